The capture back end tests check GrabFrame and SaveDib, but they leave out GrabDib, the 24-bit picture in memory that readers without a file depend on. A flipped, padded, stale or wrongly sized picture there would go unnoticed. Please cover it for the test driver in each format of its dialog, with the scene moving, with a replayed folder, and across an unplug and plug-in. For the V4L2 back end, cover the whole picture, padded device rows, newer frames arriving, an unplug with reconnection, and a device that does not open. The existing checks stay.

CaptureBackend offers two ways to the current picture in memory. GrabFrame gives it in the device's own format, and GrabDib gives it as a 24-bit DIB for readers that need no file. The present checks in these tests ask GrabFrame for sizes, bytes and failures, and ask SaveDib for a file, but they do not ask GrabDib anything. Both back ends override it, while the base class simply returns false, so a mistake in either override has no check here to trip over.

The gap matters because GrabDib makes a stronger promise than GrabFrame. GrabFrame may hand out 32-bit, 5-5-5 or YUYV data and says so in bitsPerPixel and compression. A caller of GrabDib expects 24 bits per pixel, compression 0 and packed rows, whatever the device sends. The format test loops over every format of the dialog, among them the three where the two answers part ways, so it is the natural place to ask for both.

I start with one helper, DibPicture, which takes any CaptureBackend, grabs the DIB into a fresh CaptureFrame, and checks the size, the bit depth, the compression and the byte count. It returns the bytes so that a test can look at the pixels. The fresh frame is deliberate: if I passed in a frame that GrabFrame had just filled, the fields of the earlier grab could hide or cause a failure that has nothing to do with the DIB.

In the format test the YUYV case shows the difference well. The present lines expect 16 bits per pixel, so 320 x 240 gives 153600 bytes with compression kFourCcYuy2. The helper asks the same camera for 230400 bytes, 24 bits and compression 0. Afterwards I ask VideoCompression again, because a grab of the DIB must not change the format that was chosen.

Shape alone does not show that the right picture comes back. For the scene I hold the program clock, grab a frame and a DIB at the same moment, and compare them with the rule the scene test already uses: a byte counts as different when it is more than 20 levels away. That rule lives in a lambda inside one test, so I move it to a shared function, Differing. It also checks that both pictures have the same size, where the lambda would read past the end of a shorter second picture.

The moments I choose are one and two seconds after the start, because the scene test already relies on more than 1000 differing bytes between them. The DIBs of those two moments must differ by more than 1000 bytes as well, which catches a DIB that is kept from an earlier grab. I leave the camera at its default 640 x 480 in 24-bit RGB for this part, so the comparison rests on the same conditions as the existing one.

For the other formats I do not demand the strict rule. An implementation could fairly produce the DIB by converting the 5-5-5 or YUYV data, and then some bytes at sharp colour edges would move by more than 20 levels. I therefore use test::MeanDifference, with a mean below 8 levels. That leaves room for sensor noise and lost low bits, and it should still reject a picture with its rows or colours in the wrong order.

The clock needs care here, since SetClockForTests is global. The pictures are collected first, the clock goes back to the real one, and only then come the assertions that can leave the test early. A failed check therefore does not leave a frozen clock behind for the next test.

Replay gives me exact bytes. Both readable pictures in the folder hold the same px buffer of 64 x 48 pixels, which is 9216 bytes starting with 0, 1, 2, 4, 5. In each of the four rounds I now also expect DibPicture to equal px. Because the two pictures are identical, the check does not depend on whether a DIB grab moves on to the next file, a detail I have no reason to fix in a test.

On the V4L2 side the present test looks at only two bytes of the frame: data[1] must be 479 cut to a byte, which is 223, and data[0] must be 0. A picture whose first row is right and whose later rows drift would pass that. The fake device paints blue as the column and green as the row, so the whole picture can be predicted. ExpectFakePicture checks these for every pixel, and also that red, which carries the frame number, is the same throughout, so that two frames are not mixed.

Row padding is the case where such drift is likely. With padding set to 4, the fake's 640-pixel rows take 1924 bytes and a buffer holds 923520 bytes, while a packed DIB must have 1920 bytes a row and 921600 in total. If the padding leaked into the DIB, either the byte count would be wrong or the pixels would shift by 4 bytes more with every row. The two-byte check could miss the shift, whereas the whole-picture check cannot.

I also want to know that a second grab brings a newer frame. The red byte is the frame number cut to 8 bits, so waiting for a different value works, but WaitFor calls its condition once more after the loop ends. The fake never blocks, so its frames race ahead and the number can wrap round to the first value just at that last call. I therefore latch the result in a bool, so that a change seen once stays seen and the test does not fail now and then for no reason.

Unplugging belongs to the same contract. For both back ends the present lines expect GrabFrame to fail while the device is away, and I expect the same of GrabDib. Once the device is back, the test driver must give a 640 x 480 DIB again and the V4L2 back end one of 320 x 240, the size chosen before the unplug. I ask only after GrabFrame has succeeded, since the first frame may take a moment to arrive. A device that cannot be opened, and one that is not connected yet, must yield no DIB either.

I considered testing only SaveDib more closely, since it also ends in a picture, but it may write any depth the BMP reader accepts, so it would say little about the 24-bit promise in memory. I also considered one separate test that repeats every situation for GrabDib alone. It would have to rebuild the replay folder and the unplug sequence, so I extend the tests that already set them up and add new ones only where the situation itself is new.

@@ -31,6 +31,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Grabs the 24-bit picture in memory and checks its shape: uncompressed, packed, of this size.
+std::vector<uint8_t> DibPicture(CaptureBackend& cam, uint32_t width, uint32_t height) {
+    CaptureFrame dib;
+    EXPECT_TRUE(cam.GrabDib(dib));
+    EXPECT_EQ(dib.width, width);
+    EXPECT_EQ(dib.height, height);
+    EXPECT_EQ(dib.bitsPerPixel, 24);
+    EXPECT_EQ(dib.compression, 0u);
+    EXPECT_EQ(dib.data.size(), size_t{width} * height * 3);
+    return dib.data;
+}
+
+// The bytes that differ by more than the scene's noise between two pictures of one size.
+size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    size_t n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        n += std::abs(a[i] - b[i]) > 20;
+    }
+    return n;
+}
+
+// Every pixel of a DIB is the fake device's: blue the column, green the row counted from the
+// top, red the frame's number, the same all over (no mix of two frames).
+void ExpectFakePicture(const std::vector<uint8_t>& dib, uint32_t width, uint32_t height) {
+    ASSERT_EQ(dib.size(), size_t{width} * height * 3);
+    size_t wrong = 0;
+    for (uint32_t row = 0; row < height; ++row) {
+        const auto green = static_cast<uint8_t>(height - 1 - row);  // bottom row first
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint8_t* p = &dib[(size_t{row} * width + column) * 3];
+            wrong += p[0] != static_cast<uint8_t>(column) || p[1] != green || p[2] != dib[2];
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(TestCapture, DeliversEveryFormatOfItsFormatDialog) {
@@ -52,6 +89,10 @@
         EXPECT_EQ(f.compression, c.compression) << c.format;
         EXPECT_EQ(cam.VideoCompression(), c.compression);
         EXPECT_EQ(f.data.size(), size_t{320} * 240 * c.bits / 8) << c.format;
+        // The picture in memory is 24-bit whatever the format, and leaves the format alone.
+        SCOPED_TRACE(c.format);
+        DibPicture(cam, 320, 240);
+        EXPECT_EQ(cam.VideoCompression(), c.compression);
     }
     EXPECT_FALSE(cam.SetFormat({"MPEG-2", 320, 240}));
 
@@ -74,19 +115,42 @@
         return f.data;
     };
     const uint64_t start = ClockNowMs();
-    auto differing = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        size_t n = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            n += std::abs(a[i] - b[i]) > 20;
-        }
-        return n;
-    };
     // While the box moves, many pixels change; at rest, only the noise does (a few levels).
     const auto moving1 = grabAt(start + 1000), moving2 = grabAt(start + 2000);
     const auto rest1 = grabAt(start + 5000), rest2 = grabAt(start + 7000);
     SetClockForTests(std::nullopt);
-    EXPECT_GT(differing(moving1, moving2), 1000u);
-    EXPECT_EQ(differing(rest1, rest2), 0u);
+    EXPECT_GT(Differing(moving1, moving2), 1000u);
+    EXPECT_EQ(Differing(rest1, rest2), 0u);
+}
+
+TEST(TestCapture, TheDibInMemoryShowsTheSceneOfTheMomentInEveryFormat) {
+    TestCapture cam;
+    ASSERT_TRUE(cam.Connect());
+    const uint64_t start = ClockNowMs();
+    // In 24-bit RGB, the format it starts with, the frame and the DIB of one moment agree.
+    auto dibAt = [&](uint64_t ms) {
+        SetClockForTests(ms);
+        CaptureFrame f;
+        EXPECT_TRUE(cam.GrabFrame(f));
+        const std::vector<uint8_t> dib = DibPicture(cam, 640, 480);
+        EXPECT_EQ(Differing(f.data, dib), 0u);
+        return dib;
+    };
+    const auto dib1 = dibAt(start + 1000), dib2 = dibAt(start + 2000);
+    // The clock stays at the second moment while the format changes.
+    std::vector<std::vector<uint8_t>> dibs;
+    for (const char* format : {kFormatRgb32, kFormatRgb555, kFormatYuyv}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(cam.SetFormat({format, 640, 480}));
+        dibs.push_back(DibPicture(cam, 640, 480));
+    }
+    SetClockForTests(std::nullopt);
+    EXPECT_GT(Differing(dib1, dib2), 1000u);
+    for (const std::vector<uint8_t>& dib : dibs) {
+        ASSERT_EQ(dib.size(), dib2.size());
+        // Room for the noise and for what a conversion from the format may lose.
+        EXPECT_LT(test::MeanDifference(dib.data(), dib2.data(), dib.size()), 8.0);
+    }
 }
 
 TEST(TestCapture, ReplaysAFolderSkippingFilesThatAreNoPictures) {
@@ -109,6 +173,7 @@
         EXPECT_EQ(f.width, 64u);
         EXPECT_EQ(f.height, 48u);
         EXPECT_EQ(f.data, std::vector<uint8_t>(px.begin(), px.end()));
+        EXPECT_EQ(DibPicture(cam, 64, 48), px);
     }
 }
 
@@ -122,10 +187,12 @@
     cam.SimulateUnplug();
     CaptureFrame f;
     EXPECT_FALSE(cam.GrabFrame(f));
+    EXPECT_FALSE(cam.GrabDib(f));
     EXPECT_FALSE(cam.SaveDib("never.bmp"));
     EXPECT_FALSE(std::filesystem::exists("never.bmp"));
     cam.SimulatePlugIn();
     EXPECT_TRUE(cam.GrabFrame(f));
+    DibPicture(cam, 640, 480);
 }
 
 TEST(TestCapture, RecordsClipsThatEndAtTheLimitOrWhenTheCameraIsUnplugged) {
@@ -322,6 +389,7 @@
     // Bottom-up blue-green-red: the first bytes are the last row's first pixel.
     EXPECT_EQ(f.data[1], static_cast<uint8_t>(479));
     EXPECT_EQ(f.data[0], 0);
+    ExpectFakePicture(DibPicture(cam, 640, 480), 640, 480);
 
     ASSERT_TRUE(cam.SetFormat({"", 330, 250}));
     CaptureStatus status;
@@ -331,6 +399,7 @@
     fake.Unplug();
     ASSERT_TRUE(WaitFor([&] { return !cam.DevicePresent(); }));
     EXPECT_FALSE(cam.GrabFrame(f));
+    EXPECT_FALSE(cam.GrabDib(f));
     EXPECT_FALSE(cam.GetStatus(status));
 
     const int opensBefore = fake.Opens();
@@ -339,8 +408,37 @@
     EXPECT_GT(fake.Opens(), opensBefore);
     ASSERT_TRUE(WaitFor([&] { return cam.GrabFrame(f); }));
     EXPECT_EQ(f.width, 320u);  // the size chosen before the unplug
+    ExpectFakePicture(DibPicture(cam, 320, 240), 320, 240);
     cam.Disconnect();
     EXPECT_EQ(fake.mapped, 0);
+}
+
+TEST(V4l2Capture, TheDibInMemoryIsPackedWhenTheDevicePadsItsRows) {
+    test::FakeV4l2 fake;
+    fake.padding = 4;  // 1924 bytes a row for 640 pixels
+    V4l2Capture cam("/dev/video0", fake);
+    CaptureFrame f;
+    EXPECT_FALSE(cam.GrabDib(f));  // not connected yet
+    ASSERT_TRUE(cam.Connect());
+    ASSERT_TRUE(WaitFor([&] { return cam.GrabDib(f); }));
+    ExpectFakePicture(DibPicture(cam, 640, 480), 640, 480);
+    cam.Disconnect();
+    EXPECT_EQ(fake.mapped, 0);
+}
+
+TEST(V4l2Capture, TheDibInMemoryFollowsTheNewestFrame) {
+    test::FakeV4l2 fake;
+    V4l2Capture cam("/dev/video0", fake);
+    ASSERT_TRUE(cam.Connect());
+    CaptureFrame f;
+    ASSERT_TRUE(WaitFor([&] { return cam.GrabDib(f); }));
+    // Red is the frame's number cut to a byte. It wraps, so a change once seen is kept.
+    const uint8_t first = f.data[2];
+    bool renewed = false;
+    EXPECT_TRUE(WaitFor([&] {
+        renewed = renewed || (cam.GrabDib(f) && f.data[2] != first);
+        return renewed;
+    }));
 }
 
 TEST(V4l2Capture, ADeviceThatCannotBeOpenedDoesNotConnect) {
@@ -348,6 +446,8 @@
     V4l2Capture cam("/dev/video7", fake);
     EXPECT_FALSE(cam.Connect());
     EXPECT_FALSE(cam.Connected());
+    CaptureFrame f;
+    EXPECT_FALSE(cam.GrabDib(f));
 }
 
 }  // namespace
